Converting WAV sample data is slower than it needs to be. Both reading and writing handle the audio one 16-bit sample at a time, assembling or splitting each one from single bytes, and writing also clears the whole sample area just before filling it. On a little-endian host the samples in memory already have the file's byte order, so this work is wasted and grows with the length of the recording. Make both directions cheap for long audio on such hosts. Decoded samples and written bytes must stay identical, and big-endian hosts must keep working.

The cost of both directions sits in the sample loops. `Parse` resizes `out->samples` to `n` and then calls `plat::le16` once per sample, which builds each value from two separately loaded bytes. `Write` does the reverse with `plat::put_le16`, which stores two bytes per sample. Everything else in these places happens once per image, so for real audio the loops are what matters. One minute of stereo at 32000 Hz is 3,840,000 samples, so that is 3,840,000 helper calls in each direction.

`Write` has a second cost. It constructs `out` at its full size, which zero-fills the header and the sample area, and then overwrites all of it. For that same minute, 7,680,044 bytes are cleared first. An optimising compiler may merge the byte accesses or vectorise the loops, but the code should not depend on that, and an unoptimised build probably pays the full price.

WAV samples are little-endian 16-bit words. On a little-endian host an `s16` in memory has exactly that layout, so the conversion is a plain block copy. I therefore put the two conversions into `LoadSamples` and `AppendSamples`, each with a block path for little-endian hosts and the existing helper loop for the rest. The byte-order header says that loaders swap through its helpers and never rely on the host's order. I keep to the intent of that: the host's order only selects the path, and both paths are meant to produce the same result.

The check itself is a small function that copies the first byte of a `u16` holding 1 and compares it with 1. `std::endian` would express this directly, but it needs C++20, and I would have to check that the build uses it. A compiler can normally fold the small function to a constant, and even if it does not, it runs once per call and not once per sample. A preprocessor test on compiler-specific macros would gain nothing over this.

For reading, I considered casting the source pointer to `const s16*` and assigning the range, which would also avoid the zero-fill done by `resize`. That would read bytes through an incompatible type, so I use `std::memcpy` into the resized vector and accept one cheap fill. In `AppendSamples` the cast goes the other way, looking at samples as bytes, which is allowed. There I can reserve the full size, create only the 44 header bytes, and let `insert` append the samples, so the sample area is no longer cleared first on a little-endian host.

Take the bytes 34 12 FF FF as a mono data chunk. The present loop gives 0x1234 and -1, and a block copy on a little-endian host gives the same two values. In the other direction, samples 1 and -2 make `data` equal to 4, and `Write` returns 48 bytes ending in 01 00 FE FF. With the new code the header call receives the same arguments, and the appended bytes are the same four.

The edge case that needs care is an empty data chunk. Then `n` is 0, and the vector's `data()` may be null, which must not be passed to `std::memcpy` even with a length of zero. `LoadSamples` therefore returns right after the resize in that case. In `AppendSamples` an empty vector gives an empty range, which `insert` accepts, so the result is the 44-byte header alone. A partial last frame is not affected, because `n` is still computed before the copy: 10 bytes of stereo still give 4 samples.

The existing tools test already parses what `wav::Write` produces, but a round trip alone would miss a byte-order mistake made in both directions. A test should therefore also pin literal bytes: asymmetric values such as 0x1234, negative ones such as -2 and -32768, and an image with no samples. The signatures of `Parse` and `Write` do not change, so the sound generator and the other callers need nothing. The overview comment gets a sentence about the two paths.

@@ -9,10 +9,47 @@
 
 namespace wav {
 
+namespace {
+
+// True where an s16 in memory has the byte order of a WAV sample. Compilers can fold this to a
+// constant.
+inline bool HostIsLittleEndian() {
+  const u16 one = 1;
+  u8 first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Sets *out to the count little-endian words at src, which needs no alignment.
+void LoadSamples(const u8* src, size_t count, std::vector<s16>* out) {
+  out->resize(count);
+  if (count == 0) return;  // an empty vector may have no storage to give to memcpy
+  if (HostIsLittleEndian()) {
+    std::memcpy(out->data(), src, count * sizeof(s16));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) (*out)[i] = s16(plat::le16(src + i * 2));
+}
+
+// Appends the samples to *out as little-endian words.
+void AppendSamples(const std::vector<s16>& samples, std::vector<u8>* out) {
+  if (HostIsLittleEndian()) {
+    const u8* bytes = reinterpret_cast<const u8*>(samples.data());
+    out->insert(out->end(), bytes, bytes + samples.size() * sizeof(s16));
+    return;
+  }
+  const size_t at = out->size();
+  out->resize(at + samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) plat::put_le16(out->data() + at + i * 2, u16(samples[i]));
+}
+
+}  // namespace
+
 // Turns a WAV image into interleaved s16 samples and back. ReadFile loads the bytes through cli
 // and hands them to Parse, which walks the RIFF chunks from byte 12, takes the format from "fmt "
 // and returns at the first "data" chunk, so later chunks go unread. Write goes the other way: a
-// 44-byte header, then the samples as little-endian words.
+// 44-byte header, then the samples as little-endian words. Samples are copied as one block on a
+// little-endian host and word by word on others, with the same result.
 bool Parse(const std::vector<u8>& b, Audio* out, std::string* error) {
   *out = Audio{};
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -60,8 +97,7 @@
       // The format check leaves 1 to 8 channels, so frameBytes is never zero. A partial last frame
       // is dropped: 10 bytes of stereo give 10 / 4 = 2 frames, or 4 samples.
       const u32 n = size / frameBytes * out->channels;
-      out->samples.resize(n);
-      for (u32 i = 0; i < n; ++i) out->samples[i] = s16(plat::le16(b.data() + body + u64(i) * 2));
+      LoadSamples(b.data() + body, n, &out->samples);
       return true;
     }
     // Chunks are padded to an even length and size leaves out the pad byte: a 5-byte chunk moves
@@ -84,9 +120,11 @@
 
 std::vector<u8> Write(const Audio& a) {
   const u32 data = u32(a.samples.size() * 2);
-  std::vector<u8> out(44 + size_t(data));
+  std::vector<u8> out;
+  out.reserve(44 + size_t(data));
+  out.resize(44);
   PlatWavHeader(a.channels, a.sampleRate, data, out.data());
-  for (size_t i = 0; i < a.samples.size(); ++i) plat::put_le16(out.data() + 44 + i * 2, u16(a.samples[i]));
+  AppendSamples(a.samples, &out);
   return out;
 }
 
